The level frame benchmarks measure the tutorial level and the bonus level with a thumb that circles on every measured frame. Their results therefore mix the cost of a moving thumb pad with the cost of the rest of the frame, and a regression in either looks the same. I want both levels also measured with the thumb held still off-centre and with no thumb on the screen. Each result should also report how far the pad is pushed at the end, so a touch that never reaches it is noticed. The two existing benchmarks must keep their names and their touch path.

The touch source here has exactly one behaviour. CirclingThumb reports a TouchCount of 1 on every frame, and each call of Next sets the phase to Moved and puts the touch at a new angle on a circle of radius 60 around (300, 300). Both benchmarks go through RunFrames with nothing but a sub-level number, 0 for the tutorial and 3 for the bonus level. Every figure they produce is therefore the figure for a frame in which the finger has just moved.

That makes the numbers hard to use. If allocs/frame or the frame time goes up, the rise may come from the pad reacting to the new position or from anything else the level does in a frame, and the two existing benchmarks cannot separate these. The sub-level is the only thing that differs between them, and it changes far more than the input.

The missing variable is what the thumb does, so I make that a parameter. Three behaviours are enough. A circling thumb exercises a stick that moves every frame, a held thumb exercises a pad that is owned but still, and a lifted thumb gives the frame without any touch. Circling against held shows what the movement costs, and held against lifted shows what owning the pad costs.

I considered a separate ITouchSource class for each behaviour. RunningLevel holds its thumb by value, so three classes would turn that member into a pointer or RunningLevel into a template, and the screen size and start position would be repeated or need a shared base. One SimulatedThumb with a ThumbMotion value keeps the ownership as it is, and the differences sit together in one switch inside Next.

I also considered passing the motion as a benchmark argument with Arg. Google Benchmark appends arguments to the name, so BM_TutorialLevelFrame and BM_BonusLevelFrame would be reported under other names, and saved results could no longer be compared by name. Separate functions for the held and lifted cases leave the two existing names alone and follow the one-line style that these functions already have.

The circling path has to stay exactly what it is. Today the first call of Next raises frame to 1 and uses the angle 0.05, which puts the touch at about (359.9, 303.0). On call 63 the angle is 3.15 and the position is about (240.0, 299.5). In the new code the circling case passes the same product of frame and 0.05f to PushTo, which sets the same phase and evaluates the same expression, so both positions come out unchanged.

The held case starts with the same first step. On call 1 it goes through PushTo with 0.05, so it lands at about (359.9, 303.0) in phase Moved. From call 2 on only the phase changes, to Stationary, and on call 63 the touch is still at that point, where the circling thumb is on the other side of the circle. I push it out first because a thumb that stays at (300, 300), where it landed, would probably leave the stick at its centre and would not represent a player steering in a straight line.

The lifted case needs a proper end of the touch. If the touch simply vanished, the input layer might never see an Ended phase, and the pad could stay owned by finger 0. So call 1 reports the touch as Ended at its last position, and call 2 clears down. After that TouchCount returns 0 and GetTouch(0) returns null, which the interface allows for an index out of range. On the present lines the same two calls return 1 and a valid pointer on every frame.

The touch must not be absent from the beginning. It rests at the centre in phase Began until Next is first called, and starting the level may depend on that finger, although I would have to check the start sequence to be sure. Since down starts as true and only Next clears it, all three motions offer the same touch while the level loads, and they differ only afterwards.

The transitions must also stay out of the measurement. The constructor already runs 120 calls of Frame so that the start tweens settle, and as I read it each of those advances the thumb by one step. The held and lifted thumbs need two steps to reach their lasting state, so they are long past them when timing begins. I extend the comment on that loop to say so, because someone who shortens it later should know that it now serves a second purpose. For the circling thumb the first measured call is then number 121, at about (358.4, 286.1), as it is today.

There is a second weakness that matters more once three motions are compared. Nothing in the output shows that the pad ever took the touch. If the pad's activation area moved away from (300, 300), the circling benchmark would still run and would measure a pad that ignores its input. The three motions would then give nearly equal figures, which could be mistaken for a cheap pad.

I therefore add a counter, pad_distance, read from pad 0 of the input handler after the timed loop. Input documents Distance as a value from 0 to 1 and Pad as returning null when the level registered fewer pads, so a missing pad is reported as 0. I expect a value above 0 for the circling and held thumbs and 0 for the lifted one. I report the value and do not fail on it, because the exact push depends on the pad's size and on input code that this benchmark should not pin down. The counter is read after the allocation figure has been computed, so it cannot add to allocs/frame.

The surrounding comments need to follow. The opening comment speaks of the pad under a circling thumb, and the one above the touch source says that a benchmark only picks the sub-level, and both would be false. I also name the two sub-levels with constants, since each number would otherwise appear three times among the benchmark functions with nothing to say what it means.

Nothing here calls for a unit test of its own, but a few things are worth checking when the program runs. Six benchmarks should be listed, the two old names among them. The circling results should agree with earlier ones within noise, and pad_distance should separate the lifted thumb from the other two on both levels. If it is 0 everywhere, the activation area and the touch position no longer match, and the comparison between motions says nothing about the pad.

@@ -1,6 +1,8 @@
 // A whole headless frame of a shipped tutorial level run by the level controller (its HUD, the
-// pad under a circling thumb, the ninja-less level's systems), and of the bonus level with its
-// timer counting. Reports heap allocations per frame once warmed up.
+// thumb pad, the ninja-less level's systems), and of the bonus level with its timer counting. Each
+// level runs under a circling, a held and a lifted thumb, so that the cost of a moving pad can be
+// told from the rest of the frame. Reports heap allocations per frame once warmed up, and how far
+// the pad is pushed at the end.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -32,32 +34,65 @@
 
 // Starts the real game headless on a temporary data directory, waits until the wanted level is
 // running, and then measures single frames of it with a simulated touch. RunningLevel does the
-// set-up and clean-up, RunFrames the timed loop, and each benchmark only picks the sub-level. The
-// app settings, preferences and touch source are shared by the whole process, so only one
-// RunningLevel may exist at a time.
-struct CirclingThumb : ITouchSource {
+// set-up and clean-up, RunFrames the timed loop, and each benchmark only picks the sub-level and
+// the thumb's motion. The app settings, preferences and touch source are shared by the whole
+// process, so only one RunningLevel may exist at a time.
+
+// What the simulated thumb does once the level has started.
+enum class ThumbMotion {
+    Circling,  // moves on every frame, 0.05 radians along the circle, about 126 frames a turn
+    Held,      // pushed out to the circle on the first frame, then still
+    Lifted,    // ends its touch on the first frame; no touch afterwards
+};
+
+struct SimulatedThumb : ITouchSource {
+    ThumbMotion motion;
     TouchPoint touch{0, TouchPhase::Began, {300, 300}};
     int frame = 0;
-    int TouchCount() const override { return 1; }
-    const TouchPoint* GetTouch(int i) const override { return i == 0 ? &touch : nullptr; }
+    bool down = true;
+    explicit SimulatedThumb(ThumbMotion m) : motion(m) {}
+    int TouchCount() const override { return down ? 1 : 0; }
+    const TouchPoint* GetTouch(int i) const override { return down && i == 0 ? &touch : nullptr; }
     Vector2 ScreenSize() const override { return {1080, 1920}; }
-    // Moves the touch 0.05 radians per frame on a circle of radius 60 around (300, 300), about 126
-    // frames a turn. Until the first call the touch rests at the centre in its Began phase.
+    // Advances the motion by one frame. Until the first call the touch rests at the centre in its
+    // Began phase, whatever the motion, so every level starts under the same touch.
     void Next() {
-        const float a = static_cast<float>(++frame) * 0.05f;
+        ++frame;
+        switch (motion) {
+            case ThumbMotion::Circling:
+                PushTo(static_cast<float>(frame) * 0.05f);
+                break;
+            case ThumbMotion::Held:
+                if (frame == 1) {
+                    PushTo(0.05f);
+                } else {
+                    touch.phase = TouchPhase::Stationary;
+                }
+                break;
+            case ThumbMotion::Lifted:
+                if (frame == 1) {
+                    touch.phase = TouchPhase::Ended;
+                } else {
+                    down = false;
+                }
+                break;
+        }
+    }
+    // Moves the touch to `angle` (radians) on a circle of radius 60 around (300, 300).
+    void PushTo(float angle) {
         touch.phase = TouchPhase::Moved;
-        touch.position = Vector2{300, 300} + 60.0f * Vector2{std::cos(a), std::sin(a)};
+        touch.position = Vector2{300, 300} + 60.0f * Vector2{std::cos(angle), std::sin(angle)};
     }
 };
 
 // A started game on the shipped content, at `subLevel` of the tutorial contract.
 struct RunningLevel {
     std::filesystem::path dir;
-    CirclingThumb thumb;
+    SimulatedThumb thumb;
     std::unique_ptr<app::Runtime> runtime;
     bool ok = false;
 
-    explicit RunningLevel(int subLevel) {
+    RunningLevel(int subLevel, ThumbMotion motion) : thumb(motion) {
         Log::SetConsoleEnabled(false);
         dir = std::filesystem::temp_directory_path() / ("vantora-bench-flow-" + std::to_string(subLevel));
         // An earlier run that was cut short may have left its saves here, and the level must start
@@ -100,7 +135,8 @@
                 break;
             }
         }
-        for (int i = 0; i < 120; ++i) Frame();  // tweens of the start settle
+        // Tweens of the start settle, and a held or lifted thumb gets past its first two frames.
+        for (int i = 0; i < 120; ++i) Frame();
     }
     // The runtime is destroyed while the thumb and the directory still exist. Only then is the
     // touch source cleared, as it points into this object, and the directory removed.
@@ -115,8 +151,8 @@
     }
 };
 
-void RunFrames(benchmark::State& state, int subLevel) {
-    RunningLevel level(subLevel);
+void RunFrames(benchmark::State& state, int subLevel, ThumbMotion motion) {
+    RunningLevel level(subLevel, motion);
     if (!level.ok) {
         state.SkipWithError("the level did not start");
         return;
@@ -132,17 +168,41 @@
     state.counters["allocs/frame"] =
         frames ? static_cast<double>(vantora::test::AllocationCount() - before) / static_cast<double>(frames)
                : 0.0;
-}
+    // 0 under a circling or held thumb means that the pad did not take the touch, and the figures
+    // then say nothing about the pad.
+    const Input::VirtualPad* pad = Input::GetInputHandler().Pad(0);
+    state.counters["pad_distance"] = pad ? static_cast<double>(pad->Distance()) : 0.0;
+}
+
+// Sub-levels of the tutorial contract.
+constexpr int kTutorialSubLevel = 0;
+constexpr int kBonusSubLevel = 3;
 
 void BM_TutorialLevelFrame(benchmark::State& state) {
-    RunFrames(state, 0);
+    RunFrames(state, kTutorialSubLevel, ThumbMotion::Circling);
+}
+void BM_TutorialLevelFrameHeldThumb(benchmark::State& state) {
+    RunFrames(state, kTutorialSubLevel, ThumbMotion::Held);
+}
+void BM_TutorialLevelFrameLiftedThumb(benchmark::State& state) {
+    RunFrames(state, kTutorialSubLevel, ThumbMotion::Lifted);
 }
 void BM_BonusLevelFrame(benchmark::State& state) {
-    RunFrames(state, 3);
+    RunFrames(state, kBonusSubLevel, ThumbMotion::Circling);
+}
+void BM_BonusLevelFrameHeldThumb(benchmark::State& state) {
+    RunFrames(state, kBonusSubLevel, ThumbMotion::Held);
+}
+void BM_BonusLevelFrameLiftedThumb(benchmark::State& state) {
+    RunFrames(state, kBonusSubLevel, ThumbMotion::Lifted);
 }
 
 }  // namespace
 
 BENCHMARK(BM_TutorialLevelFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TutorialLevelFrameHeldThumb)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TutorialLevelFrameLiftedThumb)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BonusLevelFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BonusLevelFrameHeldThumb)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BonusLevelFrameLiftedThumb)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
